The settings reader's tests start from a record full of junk bytes so that a skipped field would show, but the helper that does this never looks at the result. A setting the reader forgets to fill goes unnoticed unless a test happens to check that field. Damaged text is also tried on only a few hand-picked keys.

Please make the tests notice any setting left unfilled, on each read they do. Also try damaged text on every key the reader looks up, including very large and very small numbers and over-long paths. Existing checks must stay as strict.

The weak spot is in `Read`. It fills a `PersistedParams` with 0xCD, calls `ReadPersistedParams` and returns the record. The comment on the `memset` says that every field must be set, but nothing in the function enforces that. A skipped field keeps 0xCD bytes, and those bytes only cause a failure if the calling test compares that particular field.

An example shows the gap. In the hostile case the count is stored as 99, and the present lines check `ImageType[29]` and `ImageType[5]`. Suppose the reader left slot 6 untouched. The slot would hold 0xCDCDCDCD, which is -842150451 as an `int32_t`, and neither of those two slot checks would look at it. That is the mistake the fill pattern was meant to expose.

The simplest general check is to read the same values twice over different fill bytes and compare the results. A setting the reader writes comes out the same both times, whatever its value. A setting it skips keeps the fill. I use 0xCD and 0x32 because they are bitwise complements, so a skipped byte differs in every bit. In the example, slot 6 holds -842150451 after one read and 842150450 after the other, and the comparison fails.

The alternative is to write out an expected value for each field in each test. I decide against it, because the right default for several fields is a matter for the reader, and I would be guessing or copying its constants into the test. Comparing two reads needs no such knowledge. It also lives inside `Read`, so the existing cases gain the check without any change to how they call the helper.

The comparison cannot be one `memcmp` over the whole record. The reader's contract says that it writes the paths up to their terminators and leaves the bytes after them alone, so those bytes legitimately differ between two fills. I therefore compare the part before `WritePath` as a block, the two paths as strings, and the remaining fields after that. A block comparison does not name the field that failed, but it covers any number later placed in that part of the record.

`SaveOptions` needs one exception of its own. Its `Padding` holds no setting, so I compare the block only up to that member. The settings dialog compares these options as one block, so the reader probably clears the padding as well, but that would have to be checked in the reader before a test relies on it. I prefer to leave it out rather than assert something I have only inferred.

Comparing the paths as strings brings a hazard. If the reader ever left a path without a terminator, `EXPECT_STREQ` would run past the array into whatever follows. The helper therefore first looks for a terminator within `kPathBuffer` bytes of each path and stops with an `ASSERT_TRUE` if there is none. That also makes termination something that each call of `Read` verifies.

The second need is breadth. Testing damaged text one chosen key at a time depends on somebody remembering to add each new key. `MapValues` already sees each lookup, so it can note the names it is asked for, whether or not a value is stored. The lookup is written out twice today, in `Int` and in `String`, so I move it into one function that records the name and returns the stored text or null. What the two methods return stays the same: the stored value if there is one, and the caller's default otherwise.

With the names recorded, a sweep can first do a normal read, then take each name in turn and store damaged text under it. I set the count to 99 for the first read so that the reader asks for the type slots up to 29, and I switch the filter on with a sound `Filter` of 2, in case the reader only looks for that key when it is wanted. A sweep over an empty list would pass without testing anything, so I also require that five known keys are among the recorded names, the two paths included.

The damaged texts are an empty string, a word, the two ends of the 32-bit range and 1000 characters of `x`. What I can assert for any key is limited to what must always hold: the record is completely filled, the count lies between 0 and `kMaxImageTypes`, and the output folder is empty, the stored text or the default. For example, 1000 `x` characters under `IMGCONVERT/WritePath` must not come back as the first 263 of them, since a cut path names a different folder. I do not assert ranges for the other options, because I would only be guessing at their rules.

The existing slot checks can also be sharper at no risk. With no values, the present lines look at slots 2 and 3. I check all of them instead: 1, 3 and 4 in the first three, and 0 in the rest. With a count of 99, slots 0 to 28 follow the same rule, because only `ImageType29` and `ImageType30` are named by keys. The former checks on slots 2, 3 and 5 are contained in these loops, so nothing is loosened.

Null values and a file with no keys should give the same settings, because in both cases each field falls back to its default. The defaults case now compares the two, so a fallback that drifts apart between those routes shows up. In the table of stored values I add both ends of the 32-bit range for `Filter` and `WriteImageType`. By the rule the table already pins down, they must read as filter 4 with `UseFilter` 0, and as type 3.

The reader itself does not change, and the only new include is `<set>` for the recorded names. The damaged texts are few and each read is small, so repeating every read costs little. Each step of the sweep carries a trace with the key and the start of the text, because a failure inside two nested loops would otherwise be hard to place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,13 +18,21 @@
 class MapValues final : public SettingsValues {
 public:
     std::map<std::string, std::string> values;  // "SECTION/key" -> text
+    mutable std::set<std::string> asked;        // each "SECTION/key" looked up, stored or not
+    // The stored text, or null when the key is missing; notes the key either way.
+    const std::string* Find(const char* section, const char* key) const {
+        const std::string name = std::string(section) + "/" + key;
+        asked.insert(name);
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : &it->second;
+    }
     int Int(const char* section, const char* key, int def) const override {
-        auto it = values.find(std::string(section) + "/" + key);
-        return it == values.end() ? def : std::atoi(it->second.c_str());
+        const std::string* text = Find(section, key);
+        return text ? std::atoi(text->c_str()) : def;
     }
     uint32_t String(const char* section, const char* key, const char* def, char* out, uint32_t size) const override {
-        auto it = values.find(std::string(section) + "/" + key);
-        std::string v = it == values.end() ? def : it->second;
+        const std::string* text = Find(section, key);
+        std::string v = text ? *text : std::string(def);
         // Copies at most size - 1 characters, always terminates and returns the count written, so
         // an over-long stored value arrives cut, which the WritePath case relies on.
         size_t n = v.size() < size - 1 ? v.size() : size - 1;
@@ -46,22 +55,47 @@
     return d;
 }
 
+// What a type slot holds when no key names it: the library's type, or 0 past the last one.
+int LibraryType(int slot) { return slot < 3 ? kTypes[slot] : 0; }
+
+// Both records hold the same settings. Past its terminator a path keeps the bytes it had, and the
+// padding of the save options holds no setting, so neither takes part.
+void ExpectSameSettings(const PersistedParams& a, const PersistedParams& b) {
+    for (const char* path : {a.WritePath, a.LogFile, b.WritePath, b.LogFile})
+        ASSERT_TRUE(std::memchr(path, '\0', kPathBuffer) != nullptr);
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(PersistedParams, WritePath)), 0);
+    EXPECT_STREQ(a.WritePath, b.WritePath);
+    EXPECT_STREQ(a.LogFile, b.LogFile);
+    EXPECT_EQ(a.WriteImageType, b.WriteImageType);
+    EXPECT_EQ(a.ImageCount, b.ImageCount);
+    EXPECT_EQ(std::memcmp(&a.SaveOptions, &b.SaveOptions, offsetof(SaveOptions, Padding)), 0);
+    EXPECT_EQ(a.CurNode, b.CurNode);
+    EXPECT_EQ(a.CurLeaf, b.CurLeaf);
+}
+
+PersistedParams ReadOver(const SettingsValues* values, int fill) {
+    PersistedParams p;
+    std::memset(&p, fill, sizeof p);
+    ReadPersistedParams(values, Defaults(), &p);
+    return p;
+}
+
+// Every setting must be set: one the reader skips keeps the fill, and the two fills differ in
+// every bit, so the two records then differ.
 PersistedParams Read(const SettingsValues* values) {
-    PersistedParams p;
-    // The fill pattern makes any field the reader skips hold nonzero bytes, instead of a zero that
-    // could pass for a default.
-    std::memset(&p, 0xCD, sizeof p);  // every field must be set
-    ReadPersistedParams(values, Defaults(), &p);
+    PersistedParams p = ReadOver(values, 0xCD);
+    ExpectSameSettings(p, ReadOver(values, 0x32));
     return p;
 }
 
 TEST(SettingsValues, NoValuesGiveDefaultsAndTheLibraryTypes) {
     // With no values every field comes from the defaults: the three types fill slots 0 to 2 and
-    // slot 3 stays 0.
+    // the slots after them stay 0. Values that hold no key give the same record.
     PersistedParams p = Read(nullptr);
+    MapValues empty;
+    ExpectSameSettings(p, Read(&empty));
     EXPECT_EQ(p.ImageTypeCount, 3);
-    EXPECT_EQ(p.ImageType[2], 4);
-    EXPECT_EQ(p.ImageType[3], 0);
+    for (int i = 0; i < kMaxImageTypes; ++i) EXPECT_EQ(p.ImageType[i], LibraryType(i));
     EXPECT_STREQ(p.WritePath, "C:\\out");
     EXPECT_STREQ(p.LogFile, "C:\\out\\log.txt");
     EXPECT_EQ(p.FileMode, kDefaultFileMode);
@@ -84,7 +118,7 @@
     // Key ImageType29 lands in slot 29 although only three defaults exist; slots that no key names
     // and no default fills stay zero.
     EXPECT_EQ(p.ImageType[29], 7);
-    EXPECT_EQ(p.ImageType[5], 0);  // no library default that far
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(p.ImageType[i], LibraryType(i));
     EXPECT_STREQ(p.WritePath, "");
     EXPECT_EQ(std::strlen(p.LogFile), size_t(kPathBuffer - 1));
     EXPECT_LE(p.SaveOptions.Png_Interlace, 1);
@@ -106,6 +140,8 @@
         {"Filter", "12", 12, 1, 3}, {"WriteImageType", "7", 2, 1, 3}, {"WriteImageType", "2", 2, 1, 3},
         {"WriteImageType", "0", 2, 1, 3}, {"WriteImageType", "-5", 2, 1, 3},
         {"WriteImageType", "6", 2, 1, 6}, {"WriteImageType", "1", 2, 1, 1},
+        {"Filter", "2147483647", 4, 0, 3}, {"Filter", "-2147483648", 4, 0, 3},
+        {"WriteImageType", "2147483647", 2, 1, 3}, {"WriteImageType", "-2147483648", 2, 1, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.stored);
@@ -123,4 +159,32 @@
     }
 }
 
+TEST(SettingsValues, OneDamagedKeyStillGivesASoundRecord) {
+    // The sweep takes its keys from what the reader asks for, so a key added later joins by itself.
+    // The high count and the sound filter pair bring in the keys of the type slots and the filter.
+    MapValues base;
+    base.values["IMGCONVERT/ImageTypeCount"] = "99";
+    base.values["IMGCONVERT/UseFilter"] = "1";
+    base.values["IMGCONVERT/Filter"] = "2";
+    Read(&base);
+    for (const char* key : {"Filter", "ImageType29", "LogFile", "WriteImageType", "WritePath"})
+        EXPECT_EQ(base.asked.count(std::string("IMGCONVERT/") + key), 1u) << key;
+
+    const std::string damaged[] = {"", "junk", "-2147483648", "2147483647", std::string(1000, 'x')};
+    for (const std::string& key : base.asked) {
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE(key + "=" + text.substr(0, 16));
+            MapValues v;
+            v.values = base.values;
+            v.values[key] = text;
+            PersistedParams p = Read(&v);
+            EXPECT_GE(p.ImageTypeCount, 0);
+            EXPECT_LE(p.ImageTypeCount, kMaxImageTypes);
+            // Never a cut path, which would name another folder.
+            const std::string path = p.WritePath;
+            EXPECT_TRUE(path.empty() || path == text || path == Defaults().writePath) << path;
+        }
+    }
+}
+
 }  // namespace
